The screenshots tool can fail without anyone noticing. It prints the path of a picture even when that picture could not be written, and it exits with 0 after such a run. It also says nothing when the output folder cannot be created, when the temporary settings cannot be written, or when the print preview never appears. Each of these cases should be reported on stderr with the path or reason, and the run should then end with a non-zero status. One unsaved picture should not stop the remaining ones. Otherwise stale README pictures pass for fresh ones.

The central problem is in save(). It calls widget->grab().save(path), discards the bool that QPixmap::save returns, and then prints the path to stdout. The printed list therefore reads as a list of written pictures, although it is really a list of attempts. Since main ends with a plain return 0, neither the output nor the exit status tells a good run from one that wrote nothing.

The setup steps are just as quiet. The result of QDir().mkpath(out) is ignored, so an output folder that cannot be created only shows up as pictures that are missing later. If mysetup.ini cannot be opened, main returns 1 without a word. The result of ini.write is not checked either, so on a full disk the pass could go on with an empty settings file. That file names the language of the pass, so the pictures tagged zh could then probably show English windows.

The print preview has a gap of its own. Its picture is taken only if a modal widget is up when the 1500 ms timer fires, and otherwise the lambda does nothing. If showPrintPreview returned early, the timer would not have fired yet. It has no context object and captures tag by reference, so in the first pass it could fire during a wait of the second pass, when that tag no longer exists. In the second pass it would simply never fire. I have no reason to think that the preview does return early today, but the tool should notice if it does.

I want one place that reports a problem and remembers it, so I add a small fail() that writes to stderr and counts, and main derives its exit status from the count. The alternative is to let save() return a bool and have each caller combine the results. That spreads the same bookkeeping over every call, including the one inside the timer lambda, where a return value has nowhere to go. In a single-file tool a counter in the anonymous namespace is simpler and harder to forget.

Not every failure deserves the same reaction. Without an output folder, a temporary folder or a settings file, the pictures that follow are useless, so those cases report and return 1 at once, as the failed open already does. A single picture that cannot be saved does not affect the others, so save() reports it and returns, and the run continues. I leave the copy of Version.ini unchecked on purpose: VersionTable::load treats a missing file as an empty table, so its absence is a state that the program already handles.

For the preview, I set a flag in the lambda as soon as a modal widget is found, and I check it after showPrintPreview returns. An else branch in the lambda would not be enough, because it stays silent in exactly the case where the timer never fires. Passing &window as the context object ties the timer to the pass, so it cannot run with dangling references afterwards. If the preview is up but its picture cannot be written, save() reports that, and the flag prevents a second message about the same picture.

Suppose the argument is /tmp/shots and /tmp/shots is a regular file. At present mkpath fails unnoticed, every picture fails to save, paths such as /tmp/shots/main-en.png are still printed, and the status is 0. With the change, stderr shows "screenshots: cannot make the folder /tmp/shots" and the status is 1. Now suppose the folder exists but contains a directory called main-en.png. Today that path is printed like any other. Afterwards stderr shows "screenshots: cannot save /tmp/shots/main-en.png", the other pictures are still taken, and the status is 1.

Those two inputs are also what a check should pin down, together with a normal run that still prints the same paths to stdout and returns 0. An existing output folder must remain acceptable, and it does, because mkpath returns true for a directory that is already there. The visible difference for a caller is the exit status: a script that stops on errors will now stop where it used to carry on, which is the purpose. The text written to mysetup.ini stays the same, since I only hold it in a QByteArray first so that its size can be compared with what write returns.

@@ -33,12 +33,25 @@
     int systemLanguage() const override { return 2; }
 };
 
+// The problems reported so far; with any, the program ends with 1.
+int failures = 0;
+
+// Reports a problem on stderr and remembers it for the exit status.
+void fail(const QString& message)
+{
+    ++failures;
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(message));
+}
+
 void save(QWidget* widget, const QString& path)
 {
-    // Waiting lets pending layout and paint events run before the widget is grabbed. The saved
-    // path is then printed to stdout.
+    // Waiting lets pending layout and paint events run before the widget is grabbed. The path is
+    // printed to stdout only once the picture is written; a failure leaves the others to be taken.
     QTest::qWait(150);
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        fail(QStringLiteral("cannot save %1").arg(path));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -50,7 +63,10 @@
     QApplication::setApplicationName(QStringLiteral("MX_806TR"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.0"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        fail(QStringLiteral("cannot make the folder %1").arg(out));
+        return 1;
+    }
     // The program files are found relative to the executable, two directories up and then in
     // dist/V100.
     const QString bin =
@@ -61,12 +77,18 @@
     for (int language : {1, 2}) {
         const QString tag = language == 1 ? QStringLiteral("en") : QStringLiteral("zh");
         QTemporaryDir root;
+        if (!root.isValid()) {
+            fail(QStringLiteral("cannot make a temporary folder: %1").arg(root.errorString()));
+            return 1;
+        }
         QDir().mkpath(root.filePath(QStringLiteral("language")));
         QFile ini(root.filePath(QStringLiteral("language/mysetup.ini")));
-        if (!ini.open(QIODevice::WriteOnly)) return 1;
-        ini.write(QStringLiteral("[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=%1\n")
-                      .arg(language)
-                      .toLatin1());
+        const QByteArray contents =
+            QStringLiteral("[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=%1\n").arg(language).toLatin1();
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(contents) != contents.size() || !ini.flush()) {
+            fail(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
+            return 1;
+        }
         ini.close();
         QFile::copy(QDir(bin).filePath(QStringLiteral("../Version.ini")),
                     root.filePath(QStringLiteral("Version.ini")));
@@ -134,10 +156,13 @@
         save(&progress, QStringLiteral("%1/progress-%2.png").arg(out, tag));
         progress.finish();
 
-        // The print preview is modal: taken while it is up, then closed.
-        QTimer::singleShot(1500, [&] {
-            // If no modal widget is up after 1500 ms, no print picture is saved.
+        // The print preview is modal: taken while it is up, then closed. The timer goes with the
+        // window, so it cannot fire after this pass.
+        bool previewed = false;
+        QTimer::singleShot(1500, &window, [&] {
+            // If no modal widget is up after 1500 ms, no print picture is saved (reported below).
             if (QWidget* preview = QApplication::activeModalWidget()) {
+                previewed = true;
                 preview->resize(900, 700);
                 save(preview, QStringLiteral("%1/print-%2.png").arg(out, tag));
                 preview->close();
@@ -145,6 +170,7 @@
         });
         window.closeChildForms();
         mx::showPrintPreview(app, &window);
+        if (!previewed) fail(QStringLiteral("no print preview to save as %1/print-%2.png").arg(out, tag));
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
